An option quoted barely above the price at the lowest volatility gets a poorly determined implied volatility. The search accepts any volatility priced within 1e-8 of a quote above one dollar, even when the quote's whole time value is smaller than that. The returned volatility can then stand for many times the time value quoted, or for almost none. In such cases the answer should reproduce the small time value too, as closely as rounding allows, because deltas are derived from it. Refusals should stay as they are, and quotes with larger time value should keep their present answers.

The search refuses a price when `price - floor_price` is not more than `kRounding * price`, that is, 1e-12 of the price. Anything above that, up to the price at `kMaxVol`, counts as having time value and is solved. The solver then accepts the first volatility whose price differs from the quote by less than `tolerance`, which is 1e-8 of the price below one dollar and a flat 1e-8 above it. These two rules work on very different scales, and the gap between them is where the trouble lies.

For a deep in-the-money option most of the price is intrinsic value, and only the excess over `floor_price` says anything about volatility. If that excess is under 1e-8 on a price above one dollar, the match test is wider than the quantity that determines the answer. Even `kMinVol`, whose price the refusal test has just told apart from the quote, would pass as a match. Which volatility comes back then depends on where the iteration happens to stop, not on the quote.

Take a call with spot 100, strike 50, one year, and zero rate and yield, so that the floor is 50. A price of 50.000000005 has a time value of 5e-9, well above the refusal threshold of 5e-11. Today `tolerance` is 1e-8, so every volatility whose time value is below 1.5e-8 is accepted, up to three times what was quoted. With the new test the time value must also match within a hundredth of 5e-9, which is 5e-11, so the accepted range is 4.95e-9 to 5.05e-9.

A price of 50.0000000001 on the same contract shows it more sharply. Its time value is 1e-10, still twice the refusal threshold, yet the present test accepts a time value of up to 1.01e-8, about a hundred times the quoted one. The new bound is 1e-12, so the accepted time value lies between 0.99e-10 and 1.01e-10. The refusal test gives the same result in both cases, because it compares the same difference with the same threshold.

I considered refusing these prices by raising `kRounding` towards 1e-8. That would turn answers into refusals, and the header promises a refusal for lack of time value only when the excess is within 1e-12 of the price. These quotes do carry information, and the search can recover it. Lowering `kPriceTolerance` for everyone is no better: it would move the results of ordinary quotes and add steps to them, and the simulator asks for a delta from the midpoint of many quotes.

So I keep the price test exactly as it is and add a second condition on the time value. Both must hold for a volatility to fit, which means the new rule can only be stricter than the present one. The second condition matters only when a hundredth of the time value is smaller than the price tolerance. That is a time value below 1e-6 dollars for a price above one dollar, or below 1e-6 of the price under a dollar. For an out-of-the-money option whose floor is zero, the time value is the whole price, so the price tolerance remains the tighter bound and a tiny price is solved as before.

A hundredth of a very small time value can fall below what double arithmetic resolves. The price is the difference of the discounted spot and strike legs, so its rounding error scales with those legs and not with the result. If the bound went below that error, Newton could chase noise through all its steps before bisection took over. I therefore stop the time value bound at four epsilons of the two legs added together, about 1.3e-13 for spot 100 and strike 50. In both examples the hundredth is larger than that, so it decides.

Where that rounding limit exceeds the time value itself, the quote cannot be resolved any better, and the price tolerance still applies on top. The other exits stay in place: a Newton step shorter than `kVolTolerance` still returns `next`, and a bracket narrower than `kVolTolerance` still returns the midpoint. The loops keep their step limits, so the worst-case number of evaluations does not grow, although an affected quote may need more steps than it does now.

The match test appears in both the Newton loop and the bisection, and both must use the same rule. If only Newton changed, a search that leaves the bracket would fall back to the loose test. I compute the time value once, use it in the refusal test as well, and let both loops call one `fits` check. `implied_vol` and `implied_delta` should follow together, since the header defines the delta as the one at the implied volatility.

A test should price the returned volatility for both example calls and compare its excess over the price at 1e-4 with the quoted excess, allowing slightly more than one percent for rounding. Checking only the total price to 1e-8 would pass today and prove nothing. It is also worth pinning that a price equal to the floor still gets nothing, and that a quote with a time value of a few cents gets the same volatility as before.

@@ -1,6 +1,7 @@
 #include "engine/math/implied_vol.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/black_scholes_kernel.h"
 
@@ -14,12 +15,27 @@
 // What rounding may leave between two prices of the same value, as a share of the price.
 constexpr double kRounding = 1e-12;
 // A volatility fits when its price lies within this share of the price, or of one dollar
-// once the price is above that.
+// once the price is above that,
 constexpr double kPriceTolerance = 1e-8;
+// and within this share of the time value. Only the time value depends on the volatility,
+// so where it is smaller than the tolerance above, that one alone would accept nearly any
+// low volatility.
+constexpr double kTimeValueTolerance = 1e-2;
+// What rounding may leave in a price, as a share of its two discounted legs together: the
+// price is their difference, so its error follows their size, not its own.
+constexpr double kLegRounding = 4 * std::numeric_limits<double>::epsilon();
 constexpr double kVolTolerance = 1e-8;
 constexpr double kMinVega = 1e-10;
 constexpr int kNewtonSteps = 100;
 constexpr int kBisectionSteps = 200;
+
+// How far the price of a fitting volatility may lie from a price with this much time value:
+// a share of the time value, but no less than rounding leaves in the price, so that the
+// search does not chase differences that no volatility can settle.
+double time_value_tolerance(const detail::Contract& c, double time_value) {
+  const double legs = c.spot * c.yield_discount + c.strike * c.rate_discount;
+  return std::fmax(kTimeValueTolerance * time_value, kLegRounding * legs);
+}
 
 // The search on a contract's volatility-free terms. REQUIRES: c.years > 0.
 std::optional<double> solve(types::OptionType right, double price, const detail::Contract& c) {
@@ -28,21 +44,28 @@
   };
   const double floor_price = price_at(kMinVol);
   const double cap_price = price_at(kMaxVol);
+  const double time_value = price - floor_price;
   // A price that the lowest volatility already gives, to within rounding, has no time
   // value: every volatility up to where its time value shows fits it, so none is implied.
   // Negated likewise: bounds that are not numbers leave nothing to search for.
-  if (!(price - floor_price > kRounding * price && price <= cap_price + kBoundSlack)) {
+  if (!(time_value > kRounding * price && price <= cap_price + kBoundSlack)) {
     return std::nullopt;
   }
   // Relative below a dollar, so that a tiny price is solved, not matched by any volatility
   // whose price is merely small too.
-  const double tolerance = kPriceTolerance * std::fmin(price, 1.0);
+  const double price_tolerance = kPriceTolerance * std::fmin(price, 1.0);
+  // The tighter of the two only for a time value below about 1e-6 of the price, or of one
+  // dollar: a deep in-the-money option quoted just above its intrinsic value.
+  const double value_tolerance = time_value_tolerance(c, time_value);
+  const auto fits = [&](double diff) {
+    return std::fabs(diff) < price_tolerance && std::fabs(diff) < value_tolerance;
+  };
 
   double sigma = 0.5;
   for (int step = 0; step < kNewtonSteps; ++step) {
     const detail::AtVol v(c, sigma);
     const double diff = detail::price_at(right, c, v) - price;
-    if (std::fabs(diff) < tolerance) return sigma;
+    if (fits(diff)) return sigma;
     const double vega = detail::vega_at(c, v);
     if (vega < kMinVega) break;
     const double next = sigma - diff / vega;
@@ -57,7 +80,7 @@
   for (int step = 0; step < kBisectionSteps; ++step) {
     const double mid = (lo + hi) * 0.5;
     const double diff = price_at(mid) - price;
-    if (std::fabs(diff) < tolerance || hi - lo < kVolTolerance) return mid;
+    if (fits(diff) || hi - lo < kVolTolerance) return mid;
     if (diff > 0) {
       hi = mid;
     } else {
